The index fuzzer barely exercises key maintenance. With the damaged index open, it changes only the NAME of a single record. Both the record and the new name come from the input's size, so mutations of equal length repeat the same edit. No record is appended while the index is open, and the numeric and date keys are left alone.

If putting the name back fails, later inputs run on an altered table, and a crash may not reproduce alone.

Make the edits cover all three fields and appends, vary with the input's content, and be followed by another index check. Every input should start from the same table.

The maintenance step at the end of `LLVMFuzzerTestOneInput` is the only place where this target writes keys into a damaged tree. It goes to record `1 + size % kRecords`, sets field 1 to "Z" plus `size % 89`, calls `Replace`, restores the name and calls `Replace` again. Everything it chooses comes from `size`, so the bytes of the input have no say in which key moves or where it goes.

That matters because an index file is built from blocks, and many useful mutations change bytes without changing the length. Take two inputs of 20480 bytes that differ in one child pointer. 20480 modulo 300 is 80 and 20480 modulo 89 is 10, so both inputs edit record 81 and both write "Z10". The fuzzer can alter the tree around that edit, but it cannot steer the edit towards the damage.

The coverage is also narrow by field. The records have a name, an amount and a day, and only the name ever changes. A tag keyed on the amount or the day therefore sees no key move from this step, unless its damaged expression happens to refer to the name. A tag with a condition such as `AMOUNT > 0` never sees a record enter or leave it, and a unique tag on the day never has to give up a key or accept a new one. `Append` runs only in `MakeTable`, before any index is open, so the path that adds a new record's keys is never fuzzed at all.

The second problem is state that survives an input. The table is made once and stays open, and the present lines rely on the second `Replace` to undo the first. The index layer may report before an update writes anything, and that report stops the command. On a damaged tree the first `Replace` can therefore succeed while the second is refused. In the example above, record 81 then keeps "Z10" instead of its own "N13" for the rest of the process. A later input that crashes because of that name would pass when it is replayed alone, which is the worst property a fuzz finding can have.

I fix the state first, because appending depends on it. An appended record cannot be taken back with another `Replace`, so undoing edits one by one is no longer an option. `MakeTable` closes the finished table, keeps its bytes in `TableBytes`, and reopens it through `OpenTable`. Each input then begins with `CloseArea` and `OpenTable`, which puts those bytes back and issues `USE` again. Whatever the previous input did to the records, including a half-finished update, is gone.

The order inside that reset matters. `MemEnv` leaves an open handle on the old contents when a file is replaced, so calling `Put` under an open table would have no effect on the area. The area has to close first. `CloseArea` also closes an open index before the table, so it takes over from the `CloseIndexes` call at the start of the function. A report raised while a damaged index closes is cleared in `OpenTable` before `USE` runs.

I considered resetting only when the previous input had reached the edits, since inputs refused by `SetIndexTo` leave the records alone. That would save copying a small in-memory file, but it needs a flag that has to be right on every return path. Resetting unconditionally is easier to trust. If the snapshot cannot be taken or put back, the target aborts, because carrying on would mean silently fuzzing nothing.

For the edits I want choices that depend on every byte and on nothing else. The small `Choices` class hashes the input with FNV-1a and then steps a linear congruential generator. Reading choices straight from the tail of the input would give the fuzzer finer control, but those bytes are also part of the index file, and a tail of zeros would make every edit alike. The price of hashing is that shrinking a crashing input also changes its edits. I accept that, because an unshrunk input still replays exactly.

`SetFields` draws values that fall before, among and after those in the table. Names start with A, N or Z, while the table's own names all start with N. Amounts run from -25.0 to 24.75 and so cross zero. Days lie in January of 2019, 2020 or 2021, and the table's days are all in 2020. Each draw is its own statement or the only draw in its expression, because the evaluation order of operands is unspecified and two compilers could otherwise produce different edits from one input.

To take record 81 again, `MakeTable` gives it "N13", -5.0 and "20201118". If the draws for the name are 2 and 41, the draw for the amount is 130, and the draws for the date are 0 and 5, the record becomes "Z41", 7.5 and "20190115". The name moves past the last key, the day moves in front of the first, and the record enters any tag that requires a positive amount. Under the present lines the same record only becomes "Z10" and its other two values stay put.

Each of the four rounds does three things. One record moves and is put back, which keeps the existing move-and-return case and extends it to all three fields. Another record moves and stays, so that changes accumulate in the tree from round to round. Then one record is appended. If `GO` reports an error the move is skipped, as it is today, and the following step still runs. I clear the error state before each step so that a refusal does not colour the next one.

After the rounds I call `CheckIndex` again. It walks the tree from the file rather than from a cached path, so it reads back the nodes the edits have just written. I am tempted to abort when an index that was sound before the edits has findings after them, but I leave that out. A mutated file could probably pass the first check with damage in a place the check does not examine, and the edits could then spread it. The promise in the header comment is error codes or findings, and I keep to it.

What should be pinned down is independence between inputs. Running an input after any other input should meet the same 300 records as running it first, and running it twice in one process should make the same edits both times. The sound seed index is the natural input for that, because all three of its kinds of key should then be moved and added to. The file's opening comment describes the old single move, so it has to change along with the code, and `<cstdlib>` comes in because `std::abort` now guards the snapshot as well.

@@ -2,9 +2,13 @@
 //
 // The table (character, numeric and date fields, 300 records) is made once
 // in memory; each input becomes its index file, which is opened and every
-// tag walked both ways, then searched, checked, and a record's keys moved
-// and moved back. Damaged headers, anchors and nodes must give error codes
-// or findings, never a crash, a hang or an endless walk.
+// tag walked both ways, then searched and checked. Then records are changed,
+// changed back and appended with the index open, and the index is checked
+// again. Damaged headers, anchors and nodes must give error codes or
+// findings, never a crash, a hang or an endless walk.
+//
+// The edits follow from the input's bytes alone and every input starts from
+// the same table, so what an input does never depends on the ones before.
 //
 // Started with a corpus folder, the target first puts a sound index of the
 // table there (when the folder is empty), so mutations start from a real
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
 MemEnv& Memory() {
   static MemEnv env(DefaultEnv(), uint64_t{64} << 20);
   return env;
+}
+
+// The table file as MakeTable wrote it.
+std::string& TableBytes() {
+  static std::string bytes;
+  return bytes;
+}
+
+// Puts the table file back to those bytes and opens it. The area must be
+// closed: an open handle would stay on the old contents.
+void OpenTable() {
+  if (Memory().Put(kTable, TableBytes()) != 0) std::abort();
+  Errors().DbfError = 0;
+  USE(std::string(kTable) + " EXCLUSIVE");
 }
 
 void MakeTable() {
@@ -49,6 +68,9 @@
     SetFieldText(3, "2020" + std::string(i % 2 ? "01" : "11") + std::to_string(10 + i % 18));
     Append();
   }
+  CloseArea();
+  if (!Memory().Get(kTable, TableBytes())) std::abort();
+  OpenTable();
 }
 
 // A sound index of the table, for an empty corpus folder.
@@ -83,6 +105,51 @@
   if (Errors().DbfError == 0) std::abort();  // the walk never ended
 }
 
+// Numbers that follow from the input's bytes alone: an FNV-1a hash of them,
+// stepped by a linear congruential generator.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3u;
+  }
+  // A number in 0..limit-1.
+  int32_t Below(int32_t limit) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int32_t>((state_ >> 33) % static_cast<uint32_t>(limit));
+  }
+
+ private:
+  uint64_t state_ = 0xCBF29CE484222325u;
+};
+
+// Sets all three fields to values before, among or after the table's own.
+// One choice per expression: operands have no fixed order of evaluation.
+void SetFields(Choices& choices) {
+  const char first = "ANZ"[choices.Below(3)];
+  SetFieldText(1, first + std::to_string(choices.Below(97)));
+  SetFieldNumber(2, (choices.Below(200) - 100) / 4.0);
+  const std::string year = std::to_string(2019 + choices.Below(3));
+  SetFieldText(3, year + "01" + std::to_string(10 + choices.Below(18)));
+}
+
+// Moves the keys of one record; with `back`, to their old places again.
+void MoveKeys(Choices& choices, bool back) {
+  Errors().DbfError = 0;
+  GO(1 + choices.Below(kRecords));
+  if (Errors().DbfError != 0) return;
+  const std::string name = GetFieldText(1);
+  const double amount = GetFieldNumber(2);
+  const std::string day = GetFieldText(3);
+  SetFields(choices);
+  Replace();
+  if (!back) return;
+  Errors().DbfError = 0;
+  SetFieldText(1, name);
+  SetFieldNumber(2, amount);
+  SetFieldText(3, day);
+  Replace();
+}
+
 }  // namespace
 }  // namespace ov
 
@@ -99,7 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ov;
-  CloseIndexes();
+  CloseArea();  // its index too
+  OpenTable();
   if (Memory().Put(kIndex, data, size) != 0) return 0;
   Errors().DbfError = 0;
   if (!SetIndexTo(kIndex)) return 0;
@@ -119,17 +187,19 @@
   }
   Errors().DbfError = 0;
   (void)CheckIndex();
-  // Key maintenance over whatever the tree holds; the record goes back.
-  Errors().DbfError = 0;
-  GO(1 + static_cast<int32_t>(size % kRecords));
-  if (Errors().DbfError == 0) {
-    const std::string name = GetFieldText(1);
-    SetFieldText(1, "Z" + std::to_string(size % 89));
-    Replace();
-    Errors().DbfError = 0;
-    SetFieldText(1, name);
-    Replace();
-  }
+  // Key maintenance over whatever the tree holds; the next input puts the
+  // table back.
+  Choices choices(data, size);
+  for (int round = 0; round < 4; ++round) {
+    MoveKeys(choices, true);
+    MoveKeys(choices, false);
+    Errors().DbfError = 0;
+    ClearRecord();
+    SetFields(choices);
+    Append();
+  }
+  Errors().DbfError = 0;
+  (void)CheckIndex();
   Errors().DbfError = 0;
   return 0;
 }
